When a match is still open and a new level start arrives, the report throws the open match away without a word. Its level, duration, scores and hits are gone, so someone reading the output of a long run cannot tell that a match was cut short.

Please have such a replaced match leave its own printed line, clearly marked as unfinished and numbered separately, with the same details as a normal line. Its duration must be right even if another level loaded in between. The outcome totals, the kept lines and the text of normal match lines must stay as they are.

The gap is in `Begin`. It calls `Flush`, which prints the previous match if that one had its outcome and is still waiting, and then assigns a fresh `Match()` to `current`. If `current` is still open at that moment, everything it has collected is overwritten. The comment there says as much: the match is discarded without an outcome and is not counted. Not counting it is reasonable, but losing it silently is not, because the printed output then looks as if the match never took place.

The natural moment to report such a match is this same point in `Begin`, just before `current` is replaced. Only here is it certain that the open match can no longer get an outcome of its own. I do not want to do it in `Flush`, because `Flush` is public and the run calls it before its own totals. An explicit `Flush` in the middle of a match says nothing about whether that match is over, so printing it as unfinished there could be wrong.

A level load is a tempting alternative, since the load handler already calls `Flush`. However, the load handler leaves `current` open today, and an outcome that arrives after a load but before the next start would still find an open match. If I closed the match at the load, that outcome would be ignored and the totals could change. So the load may only record something about the open match, and the decision stays with the next start.

The duration needs more care than the rest. `Begin` stores `engine::Time::TimeSinceLevelLoad()` as the start time, and that clock restarts when a single scene load finishes. Suppose a match starts 2 seconds after its level loaded, then another level loads, and the next start comes 0.5 seconds after that load. Subtracting the stored start time would give -1.5 seconds. `engine::Time::ScaledTime()` is the sum of scaled deltas and is not tied to a level load, so a difference between two of its readings remains meaningful across one. It also respects pauses in the same way, since both clocks are scaled.

Even with that clock, measuring up to the next start would be misleading when a load lies in between, because any wait between the load and the start would be added to the old match. I therefore record the length at the first load event that arrives while the match is open, and prefer that value when the line is printed. Later loads before the next start must not overwrite it. If no load came, the length runs up to the start that replaces the match.

This extra state needs a home, and the header should not change for it. `Subscriptions` is defined in this source file and is created when the report starts following the bus, so it can carry the start reading, the optional length at load and a counter. As a nested struct it may also use the private `Match` type, so the function that prints the unfinished line can live there and take `current` directly. `Begin` and the load handler run only in response to bus events after `Subscribe`, so the pointer is set whenever they use it.

The counter must be separate from `outcomes`. The run finishes when `Outcomes()` reaches the wanted number of matches and the end screen shows, so adding unfinished matches to it could end a run early. The successes and failures would also no longer add up to the outcomes. A separate number, starting at 1, still lets a reader see how many matches have been cut short so far.

I also keep the new line out of `lines`. That deque holds the summary lines of matches with an outcome and drops its oldest entry once it holds `kKeptLines`. Mixing unfinished matches into it would change what `Lines()` returns for the same events, and could push out a line that a caller expects to find. The unfinished line goes to standard output and is flushed at once, like the normal one.

The wording starts with "unfinished match" rather than "match", so that anyone who picks out normal lines by how they begin does not take it for one. The second half, the scores and the hits taken, should read the same in both kinds of line. I move that part and the print-and-flush pair into two small helpers, which `Flush` then uses as well. The normal line is built from the same pieces in the same order, so its text does not change.

As an example, let a match on Level0 with level number 1 start when the scaled time is 10, with Player at score 2 and Enemy hit twice. A load event arrives at 22 and the next start at 25. Today that start prints nothing about the match. With the new behaviour it prints "unfinished match 1: level Level0 (level 1), no outcome after 12.0 s; scores Player 2; hits taken Enemy 2". Without the load event, the same line would say 15.0 s.

There are few other edge cases. Two starts in direct succession give a line with 0.0 s and "none" for both lists, which is accurate and worth seeing. A match that had its outcome is no longer open, so the next start prints only its normal line. Both lines can never be due at the same start: a waiting line is flushed before a new match opens, and only the end of that match makes another one wait. A very long level name is cut by the 256-character buffer, just as in the normal line, while the scores and hits are appended in full.

A test should publish a start, a score, a load and a second start, and check the captured standard output for the unfinished line with the length up to the load. It should also check that `Outcomes()` is still 0 and that `Lines()` is empty at that point. After a success for the second match and a `Flush`, the normal line should be number 1 and the only entry in `Lines()`. A second case without the load should pin the length up to the replacing start.

@@ -4,10 +4,15 @@
  * raises the totals. The line is then held back until the next load or start, an explicit Flush or
  * destruction, so that late scores still reach `last`. Events sent before Subscribe are not
  * counted.
+ *
+ * A match that a new start replaces before it had an outcome gets a line of its own, marked as
+ * unfinished. That line is printed at once; it raises none of the totals and is not kept in
+ * `lines`.
  */
 #include "app/MatchReport.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/reactive/CompositeDisposable.h"
 #include "engine/scene/GameObject.h"
@@ -39,10 +44,52 @@
     return text.empty() ? "none" : text;
 }
 
+// The part that finished and unfinished matches have in common, to follow the head of the line.
+std::string Tally(const std::map<std::string, int>& scores, const std::map<std::string, int>& hits) {
+    return "; scores " + List(scores) + "; hits taken " + List(hits);
+}
+
+// Flushed per line, so that a run followed through a pipe shows each match as it comes.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 struct MatchReport::Subscriptions {
     engine::CompositeDisposable all;
+
+    // Start of the open match in scaled time. Match::startTime cannot give the length of an
+    // unfinished match: a level load may have restarted its clock since.
+    float startedAt = 0;
+    // Length of the open match at the first level load after its start; empty without such a load.
+    std::optional<float> secondsAtLoad;
+    // Matches replaced before they had an outcome. They are numbered apart from `outcomes`, which
+    // decides when a run is done.
+    int unfinished = 0;
+
+    void StartMatch() {
+        startedAt = engine::Time::ScaledTime();
+        secondsAtLoad.reset();
+    }
+
+    // The match stays open, since an outcome may still come; only its length so far is noted, so
+    // that the wait for the next start is not added to it.
+    void NoteLoad() {
+        if (!secondsAtLoad)
+            secondsAtLoad = engine::Time::ScaledTime() - startedAt;
+    }
+
+    void PrintUnfinished(const Match& m) {
+        const float seconds = secondsAtLoad.value_or(engine::Time::ScaledTime() - startedAt);
+        ++unfinished;
+        // As in Flush, only the head is cut when the level name is very long.
+        char head[256];
+        std::snprintf(head, sizeof head, "unfinished match %d: level %s (level %d), no outcome after %.1f s",
+                      unfinished, m.level.c_str(), m.levelNumber, seconds);
+        PrintLine(std::string(head) + Tally(m.scores, m.hits));
+    }
 };
 
 MatchReport::MatchReport() = default;
@@ -59,6 +106,8 @@
     auto& all = subscriptions->all;
     all.Add(KelMessageBus::OnEvent<VexLevelEvents::OnLoad>().Subscribe([this](const VexLevelEvents::OnLoad& e) {
         Flush();
+        if (current.open)
+            subscriptions->NoteLoad();
         // A load event without a scene leaves the previous level's name and number in place for
         // the next Begin.
         if (const VexLevelScene* scene = e.LevelScene()) {
@@ -95,9 +144,13 @@
 }
 
 void MatchReport::Begin() {
-    // Must come before the new match can end, because End overwrites `last`. A match still open
-    // here is discarded without an outcome and is not counted.
+    // Must come before the new match can end, because End overwrites `last`.
     Flush();
+    // A match still open here can no longer get an outcome: it is printed as unfinished and is not
+    // counted.
+    if (current.open)
+        subscriptions->PrintUnfinished(current);
+    subscriptions->StartMatch();
     current = Match();
     current.open = true;
     current.level = level;
@@ -130,9 +183,8 @@
     // afterwards and are not cut.
     std::snprintf(head, sizeof head, "match %d: level %s (level %d), %s after %.1f s", outcomes, m.level.c_str(),
                   m.levelNumber, m.outcome.c_str(), m.seconds);
-    std::string line = std::string(head) + "; scores " + List(m.scores) + "; hits taken " + List(m.hits);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    std::string line = std::string(head) + Tally(m.scores, m.hits);
+    PrintLine(line);
     if (lines.size() == kKeptLines)
         lines.pop_front();
     lines.push_back(std::move(line));
